The tests for volume steps that fall back to the mixer are much looser than the behaviour deserves. The mixer table has no way to give different up and down offsets, it only counts the posts, and it never looks at the back end, the endpoint status or the flags a step reports. Please have the mixer cases cover crossed, negative and extreme offsets and a step down on a coarse element, and check the full outcome and the exact prompt. Also cover that a mixer step waits before reading, and that the back end is chosen again when the sound server goes away and returns.

The mixer table describes a step by its element, its direction, the raw writes and the percent shown. It has no columns for the offsets, and the test body does not set any either, so each row runs with whatever the fixture publishes. The fixture's constructor sets this to 10 in both directions: 30 % goes up to 40 %, and 5 % goes down to 0. With equal offsets, the table cannot tell which of the two a step used.

That matters because the offsets are crossed on purpose: an up step adds volOffsetDn, and a down step subtracts volOffsetUp. The header of VolumeControl says so and also says that the change is computed before the back end is chosen. The mixer path probably gets it right for that reason, but nothing in the mixer table would notice if it stopped doing so. A row that fixes the behaviour on this path is cheap.

A concrete input shows the gap. Take an element at 19661 on 0..65536, which is 30 %, with volOffsetUp 5 and volOffsetDn 10. A down step should reach 25 %, which is exactly 16384. The present table cannot express this row at all. If the mixer path wrongly subtracted volOffsetDn, every present row would still pass, because both values are 10. With the new columns, the wrong offset gives 20 % and a write of 13107 instead of 16384, so the row fails.

The second weakness is the outcome. VolumeStepOutcome carries backEnd, endpointStatus, mixerWritten, level and promptPosted, but the table body compares only level. The failed read test adds backEnd, and the refused write test adds mixerWritten. No place that I am changing checks that a mixer step reports VolumeBackEnd::Mixer, that mixerWritten becomes true after a successful write, or that the status stays NoServer. The service's log is meant to rely on these fields, so a wrong one would mislead a person reading it.

I want one helper that compares the five fields for a step without a sound server. NoServer and a posted prompt are common to its callers, so only the back end, the write flag and the percent need to be arguments. I considered comparing two whole VolumeStepOutcome values, but the struct has no equality operator, and adding one would mean touching the header only for the tests. Separate expectations also say directly which field is wrong.

The expected back end in the table follows from the element, so it does not need a column. When an element exists and neither failure flag is set, the fake reads it and accepts the write, which means Mixer with mixerWritten true. When the element is nullopt, Read has nothing to return, which means None with mixerWritten false. Deriving both from has_value keeps the rows short and rules out a row that contradicts itself.

The prompt check is also weaker than it should be. The body passes 1 or 2 as the code but then only asks that one post was made, so a post with the wrong message or the wrong lParam would pass. Keeping the code in a local variable lets me compare the post with VolumePrompt(code), as the failed read test already does with VolumePrompt(1). This includes the count check, since the vector must hold exactly that one post.

For the additional rows I pick numbers whose results do not hang on fine points of rounding. A negative volOffsetDn of -10 makes an up step lower 30 % to 20 %, and 20 % of 65536 is 13107.2, so 13107 is written. That value reads back as 20 %. The crossed up step repeats the familiar 26214 and 40 %. I avoid targets such as 60 % of 65536, where the fraction is above one half, because the existing rows do not settle how such a fraction is treated.

The coarse element currently has only an up row. There, 16 of 31 reads as 52 %, the target of 62 % is written as 19, and the fresh read shows 61. Going down from the same 16 gives a target of 42 %, which is 13.02 raw and is written as 13. Reading 13 of 31 gives 41.9 %, shown as 42. So the two directions differ in a useful way: the shown level misses the target going up and meets it going down.

The extreme offsets belong on this path as well. Subtracting INT32_MIN raises the level by more than an int32 can hold, and the header promises that the change is computed in 64 bits. From 30 %, such a down step must write 65536 and show 100. With volOffsetDn at INT32_MIN an up step must write 0, and at INT32_MAX it must write 65536. The present 95 % row already shows that the value is limited before it is written, since the expected write is exactly the maximum.

The two separate failure tests stay, and each one gets the full comparison in place of its single field check. For the failed read this is None, not written and 0. For the refused write it is Mixer, not written and 50, because the mixer could be read even though it did not take the value. There I also want the attempted write, 26214 for 40 %, and the prompt with code 2. Otherwise a step that never tried to write would show 50 as well and look the same.

Timing needs its own test on this path. The existing hook counts endpoint rule calls, which says nothing about when the mixer is read. I let the hook assert that mixer.reads is still 0 and then move the element from 19661 to 39322, which is 60 %. A step that reads after the wait writes 45875 and shows 70. A step that read before the wait would fail the count, and it would also show 40 if it worked from that early value.

The last behaviour is the choice of back end over several steps. I start the endpoint at 70 and the mixer at 30 %, so that the numbers never coincide. The first step shows 80 from the server, the second shows 40 from the mixer while the endpoint stays at 80, and the third shows 90 once the server is back. An implementation that stuck with the mixer would show 50 on the third step. I compare mixer.reads before and after that step instead of fixing a total, because the number of reads within one mixer step is not the point.

Nothing outside the tests has to change, since the fakes already offer what I need: the status can be switched between steps, and the sleep hook can alter the element. The opening comment should mention that the back end is chosen again on each step, since a test now depends on it. What I still have to check is that the implementation fills the outcome the way the header's comments describe it, because I take the expected fields from there.

@@ -4,8 +4,8 @@
  * the fakes' levels or failures, calls VolumeStep with a direction and a code, and then checks the
  * level written, the outcome's back end and level, the volume text left in the store, and the
  * posts made to the service window. The endpoint is tried first, and the mixer is only read when
- * the endpoint reports NoServer. A step waits 500 ms before it touches the volume, and it posts
- * one prompt when the service window exists.
+ * the endpoint reports NoServer; that choice is made anew on every step. A step waits 500 ms
+ * before it touches the volume, and it posts one prompt when the service window exists.
  */
 #include "volume_control.h"
 
@@ -182,10 +182,24 @@
     }
 }
 
-// A mixer step: the element the fake holds (none when nullopt), the direction, the raw values
-// expected to be written, and the percent shown.
+// Compares all fields of the outcome of a step that found no sound server: the back end that took
+// its place, whether the mixer took the new value, and the percent shown. The service window exists
+// in the tests that use this, so the prompt must have been posted.
+void ExpectOutcomeWithoutServer(const VolumeStepOutcome& outcome, VolumeBackEnd backEnd,
+                                bool mixerWritten, std::int64_t shown) {
+    EXPECT_EQ(outcome.backEnd, backEnd);
+    EXPECT_EQ(outcome.endpointStatus, EndpointStatus::NoServer);
+    EXPECT_EQ(outcome.mixerWritten, mixerWritten);
+    EXPECT_EQ(outcome.level, shown);
+    EXPECT_TRUE(outcome.promptPosted);
+}
+
+// A mixer step: the offsets, the element the fake holds (none when nullopt), the direction, the raw
+// values expected to be written, and the percent shown.
 struct MixerCase {
     const char* what;
+    std::int32_t volOffsetUp;
+    std::int32_t volOffsetDn;
     std::optional<zan::MixerReading> element;
     bool up;
     std::vector<std::int64_t> writes;
@@ -203,33 +217,54 @@
     const MixerCase& c = GetParam();
     // The endpoint reports NoServer, which is the only case that sends the step to the mixer.
     NoServer();
+    SetConfig(c.volOffsetUp, c.volOffsetDn, L"Vol ");
     mixer.element = c.element;
-
-    const VolumeStepOutcome outcome = control.VolumeStep(c.up, c.up ? 1 : 2);
+    const std::int32_t code = c.up ? 1 : 2;
+
+    const VolumeStepOutcome outcome = control.VolumeStep(c.up, code);
 
     EXPECT_EQ(mixer.writes, c.writes);
-    EXPECT_EQ(outcome.level, c.shown);
+    // The fake reads and writes any element it holds, so only a missing one leaves no back end.
+    const bool hasElement = c.element.has_value();
+    ExpectOutcomeWithoutServer(outcome, hasElement ? VolumeBackEnd::Mixer : VolumeBackEnd::None,
+                               hasElement, c.shown);
     EXPECT_EQ(store.VolumeText(), L"Vol " + std::to_wstring(c.shown));
-    EXPECT_EQ(windows.TakePosts().size(), 1U);
+    EXPECT_EQ(windows.TakePosts(), std::vector<Post>{VolumePrompt(code)});
 }
 
 // 19661 on 0..65536 reads as 30 %; up 10 gives 40 %, which is written as 26214. On 0..31, 16 reads
-// as 52 %; 62 % is written as 19, and a fresh read of 19/31 shows 61. With no element nothing is
-// written and 0 is shown.
+// as 52 %; 62 % is written as 19, and a fresh read of 19/31 shows 61. Down from there, 42 % is
+// written as 13, and 13/31 reads as 42 again. The offsets are crossed as on the sound server: up
+// adds volOffsetDn and down subtracts volOffsetUp, and at the int32 extremes the value written is
+// an end of the element's range. With no element nothing is written and 0 is shown.
 INSTANTIATE_TEST_SUITE_P(
     Steps, VolumeStepOnMixerTest,
     testing::Values(
-        MixerCase{"30 % up on 0..65536", zan::MixerReading{19661, 0, 65536}, true, {26214}, 40},
-        MixerCase{
-            "95 % up writes the maximum", zan::MixerReading{62259, 0, 65536}, true, {65536}, 100},
-        MixerCase{"100 % on 0..65535 stays at its maximum",
-                  zan::MixerReading{65535, 0, 65535},
-                  true,
-                  {65535},
-                  100},
-        MixerCase{"5 % down gives 0", zan::MixerReading{3277, 0, 65536}, false, {0}, 0},
-        MixerCase{"coarse 0..31 element", zan::MixerReading{16, 0, 31}, true, {19}, 61},
-        MixerCase{"no element: nothing written, shows 0", std::nullopt, true, {}, 0}),
+        MixerCase{"30 % up on 0..65536", 10, 10,
+                  zan::MixerReading{19661, 0, 65536}, true, {26214}, 40},
+        MixerCase{"95 % up writes the maximum", 10, 10,
+                  zan::MixerReading{62259, 0, 65536}, true, {65536}, 100},
+        MixerCase{"100 % on 0..65535 stays at its maximum", 10, 10,
+                  zan::MixerReading{65535, 0, 65535}, true, {65535}, 100},
+        MixerCase{"5 % down gives 0", 10, 10,
+                  zan::MixerReading{3277, 0, 65536}, false, {0}, 0},
+        MixerCase{"coarse 0..31 element", 10, 10,
+                  zan::MixerReading{16, 0, 31}, true, {19}, 61},
+        MixerCase{"coarse 0..31 element down", 10, 10,
+                  zan::MixerReading{16, 0, 31}, false, {13}, 42},
+        MixerCase{"VolUp 5 VolDn 10: up adds 10", 5, 10,
+                  zan::MixerReading{19661, 0, 65536}, true, {26214}, 40},
+        MixerCase{"VolUp 5 VolDn 10: down subtracts 5", 5, 10,
+                  zan::MixerReading{19661, 0, 65536}, false, {16384}, 25},
+        MixerCase{"negative VolDn: up lowers", 10, -10,
+                  zan::MixerReading{19661, 0, 65536}, true, {13107}, 20},
+        MixerCase{"VolUp INT32_MIN: down writes the maximum", INT32_LOW, 10,
+                  zan::MixerReading{19661, 0, 65536}, false, {65536}, 100},
+        MixerCase{"VolDn INT32_MIN: up writes 0", 10, INT32_LOW,
+                  zan::MixerReading{19661, 0, 65536}, true, {0}, 0},
+        MixerCase{"VolDn INT32_MAX: up writes the maximum", 10, INT32_HIGH,
+                  zan::MixerReading{19661, 0, 65536}, true, {65536}, 100},
+        MixerCase{"no element: nothing written, shows 0", 10, 10, std::nullopt, true, {}, 0}),
     CaseName<MixerCase>);
 
 // A failed mixer read writes nothing and leaves the element at 32768. The back end is None and the
@@ -243,7 +278,7 @@
 
     EXPECT_TRUE(mixer.writes.empty());
     EXPECT_EQ(mixer.element->value, 32768);
-    EXPECT_EQ(outcome.backEnd, VolumeBackEnd::None);
+    ExpectOutcomeWithoutServer(outcome, VolumeBackEnd::None, false, 0);
     EXPECT_EQ(store.VolumeText(), L"Vol 0");
     EXPECT_EQ(windows.TakePosts(), std::vector<Post>{VolumePrompt(1)});
 }
@@ -255,7 +290,10 @@
     mixer.element = zan::MixerReading{32768, 0, 65536};
     mixer.failWrites = true;
     const VolumeStepOutcome outcome = control.VolumeStep(false, 2);
-    EXPECT_FALSE(outcome.mixerWritten);
+    // The write was tried with 40 %, and the mixer still counts as the back end: it could be read.
+    EXPECT_EQ(mixer.writes, (std::vector<std::int64_t>{26214}));
+    ExpectOutcomeWithoutServer(outcome, VolumeBackEnd::Mixer, false, 50);
+    EXPECT_EQ(windows.TakePosts(), std::vector<Post>{VolumePrompt(2)});
     EXPECT_EQ(store.VolumeText(), L"Vol 50");
 }
 
@@ -288,6 +326,24 @@
     EXPECT_EQ(store.VolumeText(), L"Vol 50");
 }
 
+// The element moves from 30 % to 60 % during the wait, as when another program sets it. The step
+// must not have read the mixer by then, so it goes from 60 % to 70 %.
+TEST_F(VolumeControlTest, MixerStepWaitsBeforeItReadsTheMixer) {
+    NoServer();
+    mixer.element = zan::MixerReading{19661, 0, 65536};
+    sleep.whileSleeping = [&] {
+        EXPECT_EQ(mixer.reads, 0) << "the wait comes first";
+        mixer.element->value = 39322;
+    };
+
+    const VolumeStepOutcome outcome = control.VolumeStep(true, 1);
+
+    EXPECT_EQ(sleep.sleeps, (std::vector<std::chrono::milliseconds>{500ms}));
+    EXPECT_EQ(mixer.writes, (std::vector<std::int64_t>{45875}));
+    ExpectOutcomeWithoutServer(outcome, VolumeBackEnd::Mixer, true, 70);
+    EXPECT_EQ(store.VolumeText(), L"Vol 70");
+}
+
 // When the service window is gone, promptPosted is false, but the store still gets the new text.
 TEST_F(VolumeControlTest, WithoutTheServiceWindowTheTextIsStillWrittenAndNothingPosted) {
     windows.RemoveWindow("#32770", "ZanDriverSrv");
@@ -298,6 +354,29 @@
     EXPECT_TRUE(windows.TakePosts().empty());
 }
 
+// The sound server goes away after the first step and is back for the third. The two back ends hold
+// different levels, so a step that kept the previous choice would show another number.
+TEST_F(VolumeControlTest, BackEndIsChosenAnewOnEveryStep) {
+    endpoint.level = 70;
+    mixer.element = zan::MixerReading{19661, 0, 65536};  // 30 %
+
+    EXPECT_EQ(control.VolumeStep(true, 1).backEnd, VolumeBackEnd::SoundServer);
+    EXPECT_EQ(store.VolumeText(), L"Vol 80");
+    EXPECT_TRUE(mixer.writes.empty());
+
+    NoServer();
+    ExpectOutcomeWithoutServer(control.VolumeStep(true, 1), VolumeBackEnd::Mixer, true, 40);
+    EXPECT_EQ(store.VolumeText(), L"Vol 40");
+    EXPECT_EQ(endpoint.level, 80);
+
+    endpoint.status = EndpointStatus::Done;
+    const int readsBefore = mixer.reads;
+    EXPECT_EQ(control.VolumeStep(true, 1).backEnd, VolumeBackEnd::SoundServer);
+    EXPECT_EQ(store.VolumeText(), L"Vol 90");
+    EXPECT_EQ(mixer.reads, readsBefore) << "the server is back, so the mixer is left alone";
+    EXPECT_EQ(mixer.writes, (std::vector<std::int64_t>{26214}));
+}
+
 // Publishing a new config does not reset the stored volume text; only a step changes it.
 TEST_F(VolumeControlTest, ReloadKeepsTheVolumeText) {
     endpoint.level = 40;
